The tests for unchanged files cover a run where the records table is opened and no record waits for a name. They do not cover a run whose one change is to name a waiting record. Such a record can sit between other games, so a wrong save could damage neighbouring results unnoticed.

Please cover that run. The records file should differ only in that record's name, and the history file should stay as found. The player should be asked once, and not again in the next run. The existing idle run should also confirm that it asks for no name.

The idle test opens the records table through btHiscoreClick, and its comment says that this ranks and asks nothing because no entry waits for a name. That statement exists only as a comment: the test goes on to compare files and never checks that no input box appeared. The opposite situation, where an entry does wait, has no direct test here. It matters because it is the smallest change a run can make to the result files: no game is added, and one name inside an existing record is replaced.

As I know the program, ResultStore saves this case differently from a played game. It reads the file again, looks for entries still called NewRes, matches the right one by every byte except its name, and copies only the name field over it. A mistake there could hit the wrong record or disturb its numbers while the file length stays the same. A size check would therefore prove nothing, and only a comparison of the whole file is strong enough.

I put the waiting record between two old ones. With three records of 72 bytes the file has 216 bytes, and the waiting record starts at offset 72. If it came last, a save that wrongly dropped it and appended a named copy would give the same bytes. In the middle, any reordering shows. The old records come from the existing fixture, whose MinValue is 0, so they belong to another category than the settings range of 1 to 30 and take no part in the ranking.

The waiting record has to match the category that the window ranks, which consists of the range and a category code. The range is plain from the settings: 1 and 30. I do not want to write the code as a number, because its rule belongs to the program and the test should not restate it. CategoryCode is public on the window, so a small helper starts a window in its own sandbox with the same settings and returns what the window says. The helper runs before the test's own sandbox is made, so it leaves no file behind in the folder under test.

For the record itself I use encodeEntry instead of poking offsets by hand as the older fixture does. That fixture sets very few fields, whereas here the score, date, duration and counts should all be non-zero so that damage to any of them is visible. The same helper builds the record once with NewResName and once with the given name, so the expected file differs from the starting file in the name field and nowhere else. This makes the test depend on the codec for its input, which I accept: the subject here is what a save leaves alone, and the layout itself is a separate question.

A concrete example shows the expected result. Before the run, the byte at offset 72 is 6, followed by the characters NewRes. The scripted platform answers the input box with Ann. After the window closes, the byte at offset 72 should be 3, followed by Ann and zeros up to the end of the name field. The first 72 bytes and the last 72 bytes should be identical to those before, and so should the middle record's range, score, date, duration and counts. The present tests never put such a record in the file, so none of this is checked today.

The history file gets the same content as in the idle test: one record's length plus one extra byte, all set to 1. Naming a record adds no game to the history, so the file should come back with its odd trailing byte still there. If the save rewrote it without need, the fragment would be cut off and the comparison would fail. I make no claim about the settings file in this run, because the program probably remembers the last name given there, and a changed settings file would then be correct.

The number of questions is worth pinning as well. ScriptedPlatform has inputInitials, which should gain one text for each input box, so its size counts the boxes. In the naming run I expect 1. A second window on the same folder then opens the table again; the count must still be 1 and the records file must be unchanged, which shows that the name really reached the disk and was read back. In the idle run the same list must be empty, and that turns the existing comment into a check.

No program code has to change for this, and every check already in the two tests stays as it is. The opening comment of the file needs one more sentence, since it describes only runs that change nothing and runs that write the files whole. The new test also checks that no error box appeared, because a save that failed and reported it should be seen as such.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run that changes nothing writes nothing: the result files and the settings file are left
-// as they were found, byte for byte, and a run that does change them writes them whole.
+// as they were found, byte for byte, and a run that does change them writes them whole. A run
+// that only names a waiting record changes that name in its place and no other result.
 #include <QFileInfo>
 #include <QTest>
 
 #include <cstring>
 
+#include "main/rules/ResultCodec.h"
+#include "main/rules/ResultStore.h"
 #include "scripted/AppSandbox.h"
 #include "scripted/WindowDriver.h"
 #include "ui/ApplicationSetup.h"
@@ -33,6 +36,33 @@
                                        "edLastName=Player\nedNameLastWallpaper=\ncbSound=False\n"
                                        "; kept by hand\n";
 
+// The category code the window gives to the exercise in the hand-written settings.
+qint32 settingsCategory()
+{
+    AppSandbox sandbox;
+    sandbox.writeFile(QStringLiteral("SaveStat.ini"), HandWrittenSettings);
+    TfmMain window;
+    return window.CategoryCode();
+}
+
+// A game in the range of the hand-written settings; only the name differs between two calls.
+QByteArray gameRecord(const QString &name, qint32 category)
+{
+    OneHiScore entry;
+    entry.Name = name;
+    entry.MinValue = 1;
+    entry.MaxValue = 30;
+    entry.Category = category;
+    entry.Score = 12;
+    entry.Date = 45000.5;
+    entry.Duration = 0.25;
+    entry.Answers = 4;
+    entry.Errors = 10;
+    QByteArray bytes(RecordBytes, '\0');
+    encodeEntry(entry, bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 class UnchangedTest : public QObject {
@@ -42,6 +72,7 @@
     void initTestCase() { setUpApplication(*qApp); }
 
     void idleRunLeavesFilesAlone();
+    void namingRunChangesOnlyTheName();
     void playedRunWritesFilesWhole();
 };
 
@@ -55,10 +86,39 @@
         TfmMain window;
         QCOMPARE(window.records().size(), std::size_t(2));
         window.btHiscoreClick(); // ranks, asks nothing: no entry waits for a name
+        QVERIFY(sandbox.platform.inputInitials.isEmpty());
     }
     QCOMPARE(sandbox.readFile(QStringLiteral("SaveRes.res")), recordsWithFragment());
     QCOMPARE(sandbox.readFile(QStringLiteral("SaveRes.hst")), QByteArray(HistoryBytes + 1, '\x01'));
     QCOMPARE(sandbox.readFile(QStringLiteral("SaveStat.ini")), HandWrittenSettings);
+    QVERIFY(sandbox.platform.errors.isEmpty());
+}
+
+void UnchangedTest::namingRunChangesOnlyTheName()
+{
+    const qint32 category = settingsCategory();
+    const QByteArray other = recordsWithFragment().left(RecordBytes);
+    const QByteArray waiting = other + gameRecord(NewResName, category) + other;
+    const QByteArray named = other + gameRecord(QStringLiteral("Ann"), category) + other;
+
+    AppSandbox sandbox;
+    sandbox.writeFile(QStringLiteral("SaveRes.res"), waiting);
+    sandbox.writeFile(QStringLiteral("SaveRes.hst"), QByteArray(HistoryBytes + 1, '\x01'));
+    sandbox.writeFile(QStringLiteral("SaveStat.ini"), HandWrittenSettings);
+    sandbox.platform.inputAnswers << QStringLiteral("Ann");
+    {
+        TfmMain window;
+        window.btHiscoreClick();
+    }
+    QCOMPARE(sandbox.platform.inputInitials.size(), qsizetype(1));
+    QCOMPARE(sandbox.readFile(QStringLiteral("SaveRes.res")), named);
+    {
+        TfmMain window;
+        window.btHiscoreClick(); // the name was kept: nobody is asked again
+    }
+    QCOMPARE(sandbox.platform.inputInitials.size(), qsizetype(1));
+    QCOMPARE(sandbox.readFile(QStringLiteral("SaveRes.res")), named);
+    QCOMPARE(sandbox.readFile(QStringLiteral("SaveRes.hst")), QByteArray(HistoryBytes + 1, '\x01'));
     QVERIFY(sandbox.platform.errors.isEmpty());
 }
 
